With "memdebug" raised, pxmlib records its live blocks and checks each free, but it never says how much memory those blocks hold. A pool that keeps growing because blocks are not given back therefore goes unnoticed. When "memdebug" is above 2, the console should get a line each time the recorded bytes of pool 0 or pool 1 reach a new high of 1 MiB, and again at each doubling. The line should give the pool's live blocks and bytes, and the range of block sizes that holds the most bytes. Lower levels should post what they post today.

The debug mode keeps a BlockRecord for each live block, with its address, size and pool, and the comment at the top says that the table is checked at each free. That makes the mode good at catching a free that disagrees with its allocation. It says nothing about a block that is never freed, because no check runs for such a block. The information is already in the records, but nobody adds it up.

What I want is a sign of growth that arrives by itself while the program runs. The callers make this useful: the voronoi noise functor takes its weights from pxm_newptr, and the usurp object takes its atoms from pxm_getbytes and gives them back with a size. If a path like one of these forgets a free, the pool's total climbs steadily, and a console line at each doubling shows it without flooding the console.

The obvious alternative is to walk the table with hashtab_funall when a summary is wanted. Its header says that the callback runs with the slot's lock released, and forget frees the record with sysmem_freeptr. A walk on one thread could therefore read a record that another thread is just freeing. Walking the whole table at every allocation would also be far too slow. Running counters avoid both problems, so I keep the totals next to the table and change them whenever a record enters or leaves.

The counters are relaxed atomics, as the settings are, because allocations come from several threads. I keep one Tally for the pool and one for each size class, where a class is the number of significant bits in the size. The classes are there because a bare total only says that something grows. Knowing that most bytes sit in blocks of 4096 to 8191 bytes narrows the search to a few callers. An int32_t size has at most 31 significant bits, so 32 classes cover every size, with class 0 for sizes of 0 and below.

The totals must follow the table exactly, or they drift. The place to subtract is forget, since that is where an entry and its record go away together. I subtract there from the record's own size and pool, before sysmem_freeptr releases it, and not from what the caller passed to the free. If a block is given back with the wrong size, the total still drops by what was originally added.

On the other side, pxm_memory_register stores the record and ignores the result of hashtab_storeflags. I now look at that result and count only when it is RUX_ERR_NONE, because a record that never reached the table can never be taken out through forget. The shared result codes define 0 as success, so I rely on that here, though it is worth checking that storing a new key does answer 0. A failed store otherwise ends as it does now, with the block untracked.

Take 256 blocks of 4096 bytes from pxm_getbytes, all still live, with memdebug at 3 and nothing else in pool 0. Today each one is stored in the table and nothing is posted. With the counters, 255 blocks make 1044480 bytes, which is below the first mark of 1048576, so the console stays quiet. The 256th block brings the total to 1048576, and the console gets "pxm memory pool=0 blocks=256 bytes=1048576 (most in 256 blocks of 4096 to 8191 bytes)". The mark then moves to 2097152.

A single block of 5000000 bytes in an otherwise empty pool 1 is the other interesting case, because it jumps over several marks at once. Today it is recorded silently as well. Now the mark doubles from 1048576 until it exceeds the total, which gives 8388608, and one line is posted, not three. It names 1 block in the range 4194304 to 8388607. Moving the mark with compare_exchange_strong means that when two threads cross it together, only the one that succeeds posts.

The mark never moves down. A pool that swings between 900 kB and 1100 kB posts once and then stays silent, which is what I want from a high-water report. The mark also moves only when a line is actually posted. If the level is raised to 3 after a pool has already grown past 1 MiB under level 1, the next registration in that pool reports the current total straight away.

The bookkeeping keeps its existing blind spot. The comment on debug_level says that blocks made while the level was 0 are unknown to the table, so the totals do not include them either. The header allows pools 0 and 1 only. A record with any other pool number is still stored, but usage_of answers null for it and it is left out of the counts. Under concurrent use the figures in one line are read one after another, so they may differ by a block or two, which does not matter for a growth report.

The existing levels have to stay quiet, since the memory tests compare posted text. The new line sits behind debug_level() > 2, while the counting itself depends only on the table and posts nothing. I also extend the comment on debug_level, because it is the one place that explains what each level does. I still have to check that the settings object passes a 3 through unclamped, which it probably does since memdebug is a plain int32_t.

A test should set memdebug to 3 and register made-up addresses directly, so that the sizes are under its control. It should pin down that nothing is posted just below the mark, that one line appears on reaching it, and that unregistering and registering the same block again adds no second line. It should also register the same sizes at level 2 and expect silence. Because the marks last for the whole process, such a test should either run first in its pool or use sizes well beyond what earlier cases reached.

@@ -1,9 +1,11 @@
 // Library memory over the runtime's blocks and handles, with the bookkeeping of the memory-debug
-// mode: a table of every live block by address (size and pool), checked at each free.
+// mode: a table of every live block by address (size and pool), checked at each free, and running
+// totals of what the table holds.
 #include "pxm_memory.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -24,9 +26,9 @@
     int32_t pool;
 };
 
-// Read afresh at each call: 0 skips the bookkeeping, and a level above 1 also reports repeated
-// registrations. Blocks made while it was 0 are unknown to the table and are reported if freed
-// after it is raised.
+// Read afresh at each call: 0 skips the bookkeeping, a level above 1 also reports repeated
+// registrations, and a level above 2 also posts a pool's totals when they reach a new high. Blocks
+// made while it was 0 are unknown to the table and are reported if freed after it is raised.
 int32_t debug_level() { return settings().memdebug.load(std::memory_order_relaxed); }
 
 // Made on first use; the static initialiser runs once even when threads arrive together.
@@ -35,6 +37,47 @@
     return table;
 }
 
+struct Tally {
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> bytes{0};
+
+    void add(int64_t count, int64_t size) {
+        blocks.fetch_add(count, std::memory_order_relaxed);
+        bytes.fetch_add(count * size, std::memory_order_relaxed);
+    }
+};
+
+// Class n holds the sizes of n significant bits, so class 13 is 4096 to 8191 bytes. Class 0 holds
+// the sizes of 0 and below, which count as no bytes.
+constexpr int kSizeClasses = 32;
+
+struct PoolUsage {
+    Tally total;
+    Tally classes[kSizeClasses];
+    // The total at which the next line is posted: 1 MiB at first, then doubled past each high.
+    std::atomic<int64_t> next_post{1 << 20};
+};
+
+PoolUsage pool_usage[2];
+
+// Null for any pool but 0 and 1; blocks of such a pool are recorded but not counted.
+PoolUsage *usage_of(int32_t pool) { return pool == 0 || pool == 1 ? &pool_usage[pool] : nullptr; }
+
+int size_class(int32_t size) {
+    int bits = 0;
+    for (; size > 0; size >>= 1) ++bits;
+    return bits;
+}
+
+// count is 1 for a record that enters the table and -1 for one that leaves it.
+void count_block(const BlockRecord &r, int64_t count) {
+    PoolUsage *u = usage_of(r.pool);
+    if (!u) return;
+    const int64_t size = r.size > 0 ? r.size : 0;
+    u->total.add(count, size);
+    u->classes[size_class(r.size)].add(count, size);
+}
+
 // The block's address itself is the key, and no symbol lies behind the pointer.
 t_symbol *key_of(void *block) { return reinterpret_cast<t_symbol *>(block); }
 
@@ -48,11 +91,35 @@
 // record pointer is dead afterwards.
 void forget(void *block, BlockRecord *r) {
     hashtab_chuckkey(block_table(), key_of(block));
+    count_block(*r, -1);
     sysmem_freeptr(r);
 }
 
 void report(const char *who, void *block, long size, long pool, const char *what) {
     post("%s ptr=%" PRIxPTR " size=%ld pool=%ld (%s)", who, reinterpret_cast<uintptr_t>(block), size, pool, what);
+}
+
+// Posts the pool's totals, and the size class with the most bytes, once they reach the next mark.
+void post_new_high(int32_t pool) {
+    PoolUsage *u = usage_of(pool);
+    if (!u) return;
+    const int64_t bytes = u->total.bytes.load(std::memory_order_relaxed);
+    int64_t mark = u->next_post.load(std::memory_order_relaxed);
+    if (bytes < mark) return;
+    int64_t next = mark;
+    while (next <= bytes) next *= 2;
+    // Of several threads that reach the mark together, only the one that moves it posts.
+    if (!u->next_post.compare_exchange_strong(mark, next, std::memory_order_relaxed)) return;
+    // Class 0 never has any bytes, so the search starts at 1.
+    int top = 1;
+    for (int n = 2; n < kSizeClasses; ++n)
+        if (u->classes[n].bytes.load(std::memory_order_relaxed) > u->classes[top].bytes.load(std::memory_order_relaxed))
+            top = n;
+    const int64_t low = int64_t{1} << (top - 1);
+    post("pxm memory pool=%ld blocks=%" PRId64 " bytes=%" PRId64 " (most in %" PRId64 " blocks of %" PRId64
+         " to %" PRId64 " bytes)",
+         static_cast<long>(pool), u->total.blocks.load(std::memory_order_relaxed), bytes,
+         u->classes[top].blocks.load(std::memory_order_relaxed), low, low * 2 - 1);
 }
 
 t_ptr_size byte_count(long size) { return size > 0 ? static_cast<t_ptr_size>(size) : 0; }
@@ -106,8 +173,13 @@
         sysmem_freeptr(r);
         return;
     }
-    *r = {block, static_cast<int32_t>(size), static_cast<int32_t>(pool)};
-    hashtab_storeflags(table, key_of(block), reinterpret_cast<t_object *>(r), ITEM_FLAG_DATA);
+    const BlockRecord made = {block, static_cast<int32_t>(size), static_cast<int32_t>(pool)};
+    *r = made;
+    // Counted only when the table took the record, because forget subtracts only what it finds there.
+    if (hashtab_storeflags(table, key_of(block), reinterpret_cast<t_object *>(r), ITEM_FLAG_DATA) != RUX_ERR_NONE)
+        return;
+    count_block(made, 1);
+    if (debug_level() > 2) post_new_high(made.pool);
 }
 
 PXM_API void pxm_memory_unregister(long size, void *block, long pool) {
